The release and create test for scene GPU objects checks a different set of objects at each stage. After "createResources" it confirms that the material is still unloaded, but says nothing about the texture, so a texture loaded too early goes unnoticed. The mesh buffers are not checked after either draw. Every stage should check the three buffers, the material and the texture, and a failure should name its stage.

The test goes through four stages: a first draw, "releaseResources", "createResources" and a second draw. Each stage has its own hand-written list of pointer checks, and the lists do not agree. After the first draw only `material` and `texture` are checked. After the release all five pointers are checked. After the create the three buffers and `material` are checked, and after the second draw only `material` and `texture` again.

The gap that matters most is after the create. The comment there says "back on first use only", but the check covers `material` alone. Suppose the handler for "createResources" called `getTexture()` on its `textureResource`. `texture` would then be non-null before anything is drawn. With the present lines, `material` is still null, the second frame equals the first and the last check wants a non-null `texture` anyway, so the test passes. The renderer is documented to rebuild only its own mesh's buffers on that event, so the early load is a defect this test ought to catch.

The buffers have a milder form of the same problem. Nothing states that `verticesBuffer`, `texcoordsBuffer` and `elementsBuffer` exist before the release, so finding them null afterwards does not by itself show that the release dropped them. The colour counts after the first draw probably expose a missing buffer, but only indirectly. After the second draw the buffers are not looked at either.

I could add the missing checks to each stage, but separate lists are how the stages came to differ, and they could drift apart again. One helper that always looks at the same five pointers is better. It takes two expectations, because the objects fall into two groups: the buffers come back with "createResources", while the material and texture come back with the next draw. The four stages are then true and true, false and false, true and false, and true and true. In the early-load example the third stage expects `loaded` to be false, finds `texture != nullptr` to be true, and fails. If the texture stays null until the draw, the same call passes.

Moving the checks into a helper has a cost: a failure would report the helper's line rather than the stage that called it. I therefore pass a short stage text and put it in a `SCOPED_TRACE`, so the report names the step. The checks stay non-fatal `EXPECT_EQ` comparisons, so one wrong pointer does not hide the others. All the existing pointer checks remain, as does the comparison of the two frames. I leave out a stage before the first draw: the buffers are probably already there at that point, but that depends on how the plane is built and is not what this test is about. The new expectations follow from the documented behaviour of the renderer and the registry entries, so the test should pass with the program as it stands.

@@ -55,6 +55,18 @@
     return count;
 }
 
+// Checks every GL object the renderer draws with: `buffers` tells whether those of its own mesh
+// exist, `loaded` whether its registry entries hold their material and texture. The two differ
+// between "createResources" and the next draw. `stage` names the step in a failure.
+void expectObjects(const char* stage, const MeshRenderer* renderer, bool buffers, bool loaded) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(renderer->mesh->verticesBuffer != nullptr, buffers);
+    EXPECT_EQ(renderer->mesh->texcoordsBuffer != nullptr, buffers);
+    EXPECT_EQ(renderer->mesh->elementsBuffer != nullptr, buffers);
+    EXPECT_EQ(renderer->materialResource->material != nullptr, loaded);
+    EXPECT_EQ(renderer->textureResource->texture != nullptr, loaded);
+}
+
 // Loads from data/ in a fresh working directory with an empty registry.
 class SceneResourcesTest : public RegistryFixture {
 protected:
@@ -98,26 +110,18 @@
     std::vector<uint8_t> before = draw();
     // All four texels show, each over a good share of the plane.
     for (const int* c : {RED, GREEN, BLUE, YELLOW}) EXPECT_GT(pixelsOf(before, c[0], c[1], c[2]), 100);
-    EXPECT_NE(renderer->materialResource->material, nullptr);
-    EXPECT_NE(renderer->textureResource->texture, nullptr);
+    expectObjects("after the first draw", renderer, true, true);
 
     scene.sendBroadcast(Events::RELEASE_RESOURCES);
-    EXPECT_EQ(renderer->materialResource->material, nullptr);
-    EXPECT_EQ(renderer->textureResource->texture, nullptr);
-    EXPECT_EQ(renderer->mesh->verticesBuffer, nullptr);
-    EXPECT_EQ(renderer->mesh->texcoordsBuffer, nullptr);
-    EXPECT_EQ(renderer->mesh->elementsBuffer, nullptr);
+    expectObjects("after releaseResources", renderer, false, false);
 
     scene.sendBroadcast(Events::CREATE_RESOURCES);
-    EXPECT_NE(renderer->mesh->verticesBuffer, nullptr);
-    EXPECT_NE(renderer->mesh->texcoordsBuffer, nullptr);
-    EXPECT_NE(renderer->mesh->elementsBuffer, nullptr);
-    EXPECT_EQ(renderer->materialResource->material, nullptr);  // back on first use only
+    // The material and the texture are back on first use only.
+    expectObjects("after createResources", renderer, true, false);
 
     std::vector<uint8_t> after = draw();
     EXPECT_TRUE(after == before);
-    EXPECT_NE(renderer->materialResource->material, nullptr);
-    EXPECT_NE(renderer->textureResource->texture, nullptr);
+    expectObjects("after the second draw", renderer, true, true);
 }
 
 }  // namespace
